When the coordinates text of the texture puzzle is malformed, the fatal messages for its format errors name the file and what was expected, sometimes also the entry id, but not the place. An entry that does not begin with its id, or a quoted text left open, has to be hunted down by eye. Each format error that names the file should also give the line number, counted from 1. An unclosed quote should point at the line where it opens, and a text that ends too early at its last token. The present wording should stay, with the line after it.

ReadEntries and SkipToComment stop with sFatal as soon as the coordinates text breaks its format. The messages say which file is meant and what should have come, and two of them add the entry id. None of them says where in the text the reader stood. That is weakest for "an entry must begin with its id", where there is no id to print, and for the three messages in SkipToComment, which does not know the entry at all. Someone who changes the texture layout then has to compare the entries by eye.

The line can be worked out when it is needed. ReadEntries receives the tokenizer before the first token is read, so tok.Cursor at that moment is the start of the text. If I keep that pointer, a small helper can count the '\n' characters between it and the current Cursor. The alternative is a line counter inside sSimpleTokenizer, but that needs a new member in the class declaration and bookkeeping wherever Cursor moves, including inside comments that span lines. Counting only on the way to sFatal costs nothing for a well-formed text, and it works the same for a loaded file and for a text in memory.

The plain count is right for most failures. After an integer or a one-line quoted text, Cursor should stand directly behind the token, so it is still on the token's line. At a character that starts no token, Cursor should stay on that character. I rely on Next behaving this way, and the tests should confirm it through the printed numbers. If a comment that spans lines turns up where something else is expected, the number is the line of its closing quote, which is close enough to find it.

Two cases need more than the plain count. When a quoted text is not closed, Cursor has run to the end of the text, so counting up to it would name the last line. The opening quote is the last quote in the text, because any later one would have closed it. The helper therefore walks back from Cursor to the nearest '"' and counts up to there. When the text simply ends too early, trailing blank lines would push the number past the real content, so the helper steps back over white space and reports the line of the last token.

Take a text named c.txt with a header comment on line 1 and `1 "suit" 0 0 x` on line 2. The third integer is missing, so the loop over v fails. Today the message is "c.txt: entry 1: four integers must follow the name". With the change it is "c.txt: entry 1: four integers must follow the name (line 2)".

For the second case, let line 2 be `1 "suit" 0 0 64 64 "; body`, followed by two line breaks and nothing else. The comment never closes, and today the message is "c.txt: a quoted text is not closed". The end of that text is on line 4, but the walk back to the quote gives "c.txt: a quoted text is not closed (line 2)", which is the line to repair.

The line goes at the end of each message, in brackets, and the words before it stay as they are. The existing tests expect ReadCoordinates to die with given message texts, and those expectations probably match a part of the output, so an addition behind the old words should not disturb them. The start-up and session code calls LoadCoordinates and takes no result from it, so nothing changes there for a valid file. The conditions that lead to sFatal also stay the same: a text accepted today is still accepted, and one refused today is still refused.

SkipToComment needs the start of the text as a third parameter, and both of its calls in ReadEntries pass it. Tests should pin down an entry on a later line that does not begin with an id, an unclosed comment followed by blank lines, and a text that ends after the name with trailing line breaks. An empty text is worth one more check: there is nothing to step back over, so it should report line 1.

@@ -119,19 +119,40 @@
 
 namespace {
 
+// Line, counted from 1, of the token read last, for the messages; text is the start of the text being read.
+// A quoted text that is not closed counts at its opening quote, the end of the text at the last token
+// before it, and a comment over several lines at its closing quote.
+sInt TokenLine(const sSimpleTokenizer& tok, const sChar* text) {
+  const sChar* at = tok.Cursor;
+  if (tok.Unterminated) {
+    // The opening quote is the last one in the text; a later one would have closed it.
+    while (at > text && *at != '"') at--;
+  } else if (tok.TokenKind == sSTOK_END) {
+    while (at > text && (at[-1] == ' ' || at[-1] == '\n' || at[-1] == '\t' || at[-1] == '\r')) at--;
+  }
+  sInt line = 1;
+  for (const sChar* p = text; p < at; p++) {
+    if (*p == '\n') line++;
+  }
+  return line;
+}
+
 // Kind and part of each id 1-12 of the coordinates file.
 const sInt kIdSlot[13][2] = {{-1, -1}, {0, 0}, {0, 1}, {6, 0}, {3, 0}, {4, 0}, {2, 0},
                              {5, 0},   {1, 0}, {7, 0}, {8, 0}, {10, 0}, {9, 0}};
 
 // Tokens up to and including the next comment; a character that starts no token, the end of the text or a
 // quote left open is a format error of the file.
-void SkipToComment(sSimpleTokenizer& tok, const sChar* name) {
+void SkipToComment(sSimpleTokenizer& tok, const sChar* name, const sChar* text) {
   for (;;) {
     sInt t = tok.Next();
-    if (tok.Unterminated) sFatal("%s: a quoted text is not closed\n", name);
+    if (tok.Unterminated) sFatal("%s: a quoted text is not closed (line %d)\n", name, TokenLine(tok, text));
     if (t == sSTOK_COMMENT) return;
-    if (t == sSTOK_END) sFatal("%s: the text ends before an entry's comment\n", name);
-    if (t == sSTOK_OTHER) sFatal("%s: a character that starts no token before an entry's comment\n", name);
+    if (t == sSTOK_END)
+      sFatal("%s: the text ends before an entry's comment (line %d)\n", name, TokenLine(tok, text));
+    if (t == sSTOK_OTHER)
+      sFatal("%s: a character that starts no token before an entry's comment (line %d)\n", name,
+             TokenLine(tok, text));
   }
 }
 
@@ -140,16 +161,20 @@
 // Everything up to the first comment is a file header. Each entry is then an id, a quoted name,
 // four integers and any further tokens up to its closing comment.
 void sTexPuzzle::ReadEntries(sSimpleTokenizer& tok, const sChar* name) {
-  SkipToComment(tok, name);
+  // No token is read yet, so Cursor is the start of the text; the messages count their line from it.
+  const sChar* text = tok.Cursor;
+  SkipToComment(tok, name, text);
   while (tok.Next() != sSTOK_END) {
     sInt id = 0, v[4];
-    if (!tok.GetInt(id)) sFatal("%s: an entry must begin with its id\n", name);
-    if (tok.Next() != sSTOK_TEXT || tok.Unterminated) sFatal("%s: entry %d: the name must follow the id\n", name, id);
+    if (!tok.GetInt(id)) sFatal("%s: an entry must begin with its id (line %d)\n", name, TokenLine(tok, text));
+    if (tok.Next() != sSTOK_TEXT || tok.Unterminated)
+      sFatal("%s: entry %d: the name must follow the id (line %d)\n", name, id, TokenLine(tok, text));
     for (sInt& x : v) {
-      if (tok.Next() != sSTOK_INT) sFatal("%s: entry %d: four integers must follow the name\n", name, id);
+      if (tok.Next() != sSTOK_INT)
+        sFatal("%s: entry %d: four integers must follow the name (line %d)\n", name, id, TokenLine(tok, text));
       x = tok.TokenValue;
     }
-    SkipToComment(tok, name);
+    SkipToComment(tok, name, text);
     // Entries with other ids must still be well formed, but are dropped. A repeated id overwrites
     // the earlier rectangle.
     if (id < 1 || id > 12) continue;
